The tests for a Data.dat that is not a regular file leave gaps. A file swapped in during a running game is tried only as a FIFO, so a socket, a device or a directory is never met at the next level or at game over. A link to a socket and a link that reaches a FIFO through a second link are not covered. No test notices if a refusal replaces what stands at the path. Please cover these cases, keep every present check, and let a failure in one swapped-in kind leave the other kinds still tested.

The `Kind` enumeration names seven sorts of file that are not regular, and the test that walks `Kinds` gives each of them to the four file operations. The mid-game test does not use that table. It copies a real Data.dat into the folder, starts a game, makes a FIFO, renames it over Data.dat, and then calls `AdvanceLevel` and `GameOver`. The way a running game meets a bad file is therefore pinned down for one kind out of seven.

That matters because the kinds fail in different ways at the system call level. A plain open of a FIFO with no writer blocks, an open of a socket fails at once, and an open of `/dev/zero` succeeds and would deliver zero bytes for ever. A directory can be opened for reading and fails only when it is read. A game that guards against the FIFO alone could still take zeros from a device as a level or as a best score, and the present mid-game test would pass.

The second gap is in the table itself. It has a link for the FIFO, for the device and for the directory, but none for the socket, and every link it has is a single step. I want a link to a socket, and a link to a link to a FIFO. The latter would catch a check that resolves one link by hand and then opens the result with a blocking open.

The third gap is what the refusal leaves behind. The operations are expected to return false, and `WriteBestRecord` is among them, but nothing looks at the path afterwards. A write that reports failure after it has already put a regular file in place of the FIFO would satisfy those expectations. Refusing a file should mean leaving it alone, so the test ought to say so.

For the mid-game part I turn the existing test body into a function that takes a `Kind`, and a short test calls it for each entry of `Kinds`. A loop inside the test body would also work, but the body uses `ASSERT_EQ`, which returns from the enclosing function. Inside a loop, the first failed assertion would end the test and hide the remaining kinds. In a function of its own it ends only that kind's game, and `SCOPED_TRACE` names the kind that failed. Each call also gets a fresh folder, host and world, so no state leaks from one kind to the next.

`Prepare` already knows how to put each kind in place, so the swap uses it instead of repeating the steps. It creates the file directly at Data.dat, which means the real copy has to go first; `fs::remove` does that. The present code renames the FIFO over the copy instead, but the swap happens between two loads on a single thread of play, so the brief absence of the file cannot be observed by the game. For the character device `Prepare` returns `/dev/zero` itself, because a test cannot count on being allowed to create a device node. I assign its result to `host.dataFilePath`, so in that one case the path changes rather than the file behind it.

The watchdog needs the path of the actual FIFO, which for the linked kinds is not Data.dat. `Prepare` reports it through its `fifo` argument, and I use the same fallback as the other test: when there is no FIFO, the watchdog gets a name in the folder at which nothing exists, and opening that name simply fails. For the two-step link the reported path is the FIFO at the end of the chain.

Both new kinds need one more name in the folder, for the socket or for the middle link. `OddDataFile` gets a `Target` path for that. `MakeSocket` currently always binds at `Path()`, so it takes the path as a parameter, and its length check against `sun_path` and the copy into the address follow that parameter. The existing socket case passes `dir.Path()` and so binds exactly where it does today.

To see whether the file was left alone, I compare the inode number and the mode from `lstat` before and after. `lstat` does not follow links, so a link replaced by a regular file is noticed even though its target is still there. The mode holds the file type as well as the permissions, which covers the case where a file is deleted and its inode number is reused by a new file of another type. Comparing link targets as `fs::path` values would say less, and some versions of the test library have trouble printing such values.

Two examples show the difference. Suppose `WriteBestRecord` replaced a FIFO with a regular file and still returned false. Today `EXPECT_FALSE` is satisfied; with the comparison, `st_mode` goes from a FIFO type to a regular file type and the check fails. Now take `Kind::Directory` in the middle of a game. Today that combination never runs. Afterwards the game starts at `world.player.x` 70 from the real file, the directory takes its place, and `AdvanceLevel` has to leave `gameRunning` at 0 with two messages, the second being `OpenFailedText`.

The expectations for the other kinds should hold with the program as it stands. The first test already requires every kind in the table to make `LoadLevel` fail and `ReadBestScore` return nothing, and `AdvanceLevel` and `GameOver` probably reach the file through those two functions, since the FIFO case already shows matching results. The two new links end at a socket and a FIFO, both of which are refused when given directly. `GameOver` should then ask for no name and show its one question, as it does for the FIFO.

The mid-game test gets a new name, because it no longer concerns only a FIFO; anyone who filters tests by the old name has to adjust that filter. The message of the watchdog check changes from FIFO to file for the same reason. The function also closes the socket at its end, as the other test does, since a swapped-in kind can now be a socket. No change to the game itself is needed.

@@ -90,15 +90,17 @@
     }
     std::string Path() const { return (dir_ / "Data.dat").string(); }
     std::string Fifo() const { return (dir_ / "fifo").string(); }
+    // What Data.dat links to when that is a socket or a second link.
+    std::string Target() const { return (dir_ / "target").string(); }
 
     void MakeFifo(const std::string& path) const { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
-    void MakeSocket() {
+    void MakeSocket(const std::string& path) {
         socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(socket_, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        ASSERT_LT(Path().size(), sizeof(address.sun_path));
-        std::memcpy(address.sun_path, Path().c_str(), Path().size() + 1);
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         ASSERT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     }
     void MakeLink(const std::string& target) const { fs::create_symlink(target, Path()); }
@@ -117,7 +119,17 @@
     int socket_ = -1;
 };
 
-enum class Kind { Fifo, LinkToFifo, Socket, CharDevice, LinkToDevice, Directory, LinkToDirectory };
+enum class Kind {
+    Fifo,
+    LinkToFifo,
+    LinkToLinkToFifo,
+    Socket,
+    LinkToSocket,
+    CharDevice,
+    LinkToDevice,
+    Directory,
+    LinkToDirectory,
+};
 
 struct KindCase {
     Kind kind;
@@ -127,7 +139,9 @@
 const KindCase Kinds[] = {
     {Kind::Fifo, "fifo"},
     {Kind::LinkToFifo, "link to a fifo"},
+    {Kind::LinkToLinkToFifo, "link to a link to a fifo"},
     {Kind::Socket, "socket"},
+    {Kind::LinkToSocket, "link to a socket"},
     {Kind::CharDevice, "/dev/zero"},
     {Kind::LinkToDevice, "link to /dev/zero"},
     {Kind::Directory, "directory"},
@@ -147,13 +161,37 @@
         dir.MakeLink(dir.Fifo());
         fifo = dir.Fifo();
         break;
-    case Kind::Socket: dir.MakeSocket(); break;
+    case Kind::LinkToLinkToFifo:
+        dir.MakeFifo(dir.Fifo());
+        fs::create_symlink(dir.Fifo(), dir.Target());
+        dir.MakeLink(dir.Target());
+        fifo = dir.Fifo();
+        break;
+    case Kind::Socket: dir.MakeSocket(dir.Path()); break;
+    case Kind::LinkToSocket:
+        dir.MakeSocket(dir.Target());
+        dir.MakeLink(dir.Target());
+        break;
     case Kind::CharDevice: return "/dev/zero";
     case Kind::LinkToDevice: dir.MakeLink("/dev/zero"); break;
     case Kind::Directory: dir.MakeDirectory(); break;
     case Kind::LinkToDirectory: dir.MakeLink(fs::temp_directory_path().string()); break;
     }
     return dir.Path();
+}
+
+// What stands at `path` itself: a link is not followed.
+struct stat FileAt(const std::string& path) {
+    struct stat info{};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << "nothing stands at " << path;
+    return info;
+}
+
+// A refused file stays where it was: the same inode, type and permissions.
+void ExpectLeftAlone(const std::string& path, const struct stat& before) {
+    const struct stat after = FileAt(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file stands at " << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << "the file changed its kind or permissions";
 }
 
 TEST(LevelFileKinds, EveryOperationRefusesAFileThatIsNotRegularWithoutWaiting) {
@@ -162,6 +200,7 @@
         OddDataFile dir;
         std::string fifo;
         const std::string path = Prepare(dir, c.kind, fifo);
+        const struct stat before = FileAt(path);
         FifoWatchdog watchdog(fifo.empty() ? dir.Fifo() : fifo);
 
         ScriptedHost host;
@@ -177,6 +216,7 @@
         EXPECT_FALSE(ShowBestPlayer(world, host));
         EXPECT_FALSE(WriteBestRecord(world, host));
         EXPECT_FALSE(watchdog.Fired()) << "an operation blocked on the file";
+        ExpectLeftAlone(path, before);
 
         ASSERT_EQ(host.messages.size(), 4u);
         EXPECT_EQ(host.messages[1].text, OpenFailedText);
@@ -189,7 +229,9 @@
     }
 }
 
-TEST(LevelFileKinds, AFifoSwappedInDuringAGameIsRefusedAtTheNextLevelAndAtGameOver) {
+// Starts a game on a real Data.dat, puts the kind in its place and plays on.
+// A function of its own, so that a failed ASSERT ends this kind's game only.
+void PlayOnWithSwappedIn(Kind kind) {
     OddDataFile dir;
     DataFileSketch sketch;
     sketch.levels[0].startX = 70;
@@ -203,9 +245,11 @@
     ASSERT_EQ(world.player.x, 70);
 
     // Between two loads.
-    dir.MakeFifo(dir.Fifo());
-    fs::rename(dir.Fifo(), dir.Path());
-    FifoWatchdog watchdog(dir.Path());
+    fs::remove(dir.Path());
+    std::string fifo;
+    host.dataFilePath = Prepare(dir, kind, fifo);
+    const struct stat before = FileAt(host.dataFilePath);
+    FifoWatchdog watchdog(fifo.empty() ? dir.Fifo() : fifo);
     host.messages.clear();
     AdvanceLevel(world, host);
     EXPECT_EQ(world.gameRunning, 0);
@@ -220,7 +264,16 @@
     EXPECT_EQ(host.nameDialogs, 0);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].caption, ExpectedText("PlayAgainCaption"));
-    EXPECT_FALSE(watchdog.Fired()) << "the game blocked on the swapped-in FIFO";
+    EXPECT_FALSE(watchdog.Fired()) << "the game blocked on the swapped-in file";
+    ExpectLeftAlone(host.dataFilePath, before);
+    dir.CloseSocket();
+}
+
+TEST(LevelFileKinds, AnOddFileSwappedInDuringAGameIsRefusedAtTheNextLevelAndAtGameOver) {
+    for (const KindCase& c : Kinds) {
+        SCOPED_TRACE(c.name);
+        PlayOnWithSwappedIn(c.kind);
+    }
 }
 
 }  // namespace
